The log verb shows either one log or all of them. Someone who wants to follow the radio's log next to one other has to start two commands or read every log at once, because a request such as "radio,screen" is refused as an unknown log. Let the verb take several names separated by commas, and let a name contain the wildcards * and ?. Show a log once even if it is asked for twice. If some names match no log, name all of them in one usage error, and refuse an empty name between commas too. A single name, or none, keeps working as today.

The `log` function asks the television for the names of its logs and compares the whole `part` text with them. If `part` is not empty and equals none of the names, the function throws `WrongUse`. Otherwise it builds a `tail` command with either the single file of `part` or the files of all names. Nothing lies between one log and all of them.

That gap matters most with `follow`. Two parts of the television that work together are best read side by side, and `tail` already accepts any number of files. The command vector is therefore fine as it is; what limits the verb is how `part` is interpreted. The default case, where `part` is empty, already passes several files in one command.

The signature of `log` takes one `std::string` for the part, and the rest of the program relies on that declaration. Turning it into a vector would break the declaration and its callers, so I let the one text carry several names. A comma is a good separator because it needs no quoting in a shell and stays inside one argument. It is also the separator that the error text already uses when it lists the names.

Wildcards come at almost no extra cost once a word can stand for more than one log. GLib has `g_pattern_match_simple`, which understands `*` and `?` and compares everything else literally. A word without wildcards therefore matches exactly the name that equals it, so `logs_matching` needs no separate branch for plain names. A regular expression would be stronger, but it would give meaning to characters such as a dot, which is too much for choosing among a short list of names.

An alternative is to pass the pattern on and let a shell inside the television expand it into files. I prefer matching against the names from `Logs`, because `tail` is started with a plain argument vector and no shell. Matching here also lets the verb refuse a wrong word before any command runs, with the list of valid names in the message, as it does today.

Take a television whose `Logs` answer is radio, remote and screen, and the part "radio,screen". Under the present lines, the search for that whole text fails, and the user gets "there is no log of radio,screen; there are radio, remote, screen". Under the new lines, `split_at_commas` gives the words radio and screen, each matches one name, and the command becomes `tail` with `--lines=+1`, `/var/log/station/radio.log` and `/var/log/station/screen.log`.

With the same names, the part "screen,r*" gives screen, radio and remote. The words are handled in the order in which the user wrote them, and the logs that one pattern matches come in the order of the television's answer. I keep the user's order rather than sorting, because `tail` prints the files in the order in which it receives them, and the person asking probably has a reason for putting one first.

Overlapping words need care. The part "r*,radio" finds radio twice, and a file given twice to `tail` would be printed twice. `chosen_logs` therefore adds a name only if the chosen list does not yet contain it, and the result is radio and remote. A linear search is enough for this, since a television has only a handful of logs.

An empty word is the case that could go wrong silently. The part "radio," probably comes from a slip of the finger or an empty variable in a script, and the part "," contains no name at all. If empty words were simply skipped, the second one would leave `tail` without any file, and it would then read standard input instead of a log. `split_at_commas` therefore keeps empty words, and `chosen_logs` refuses them with a message of its own. Both parts are refused today as well, so only the wording differs for them.

For unknown names I collect every failing word before throwing. With "radoi,scren,remote" the user sees "there is no log of radoi, scren; there are radio, remote, screen" and can correct both mistakes at once. Printing the logs that do exist and passing over the others would be worse, because a script would take the missing log for an empty one. A pattern that matches nothing is treated as an unknown name for the same reason. For a single misspelt name, the text comes out exactly as it does now, since joining one word leaves that word unchanged.

Compatibility rests on two early returns in `chosen_logs`. An empty part returns all names in the order received, as the present loop does. A part that equals a name as a whole returns just that name, before any splitting or matching. The second return looks redundant for ordinary names, but it guarantees that a log whose name happened to contain a comma or an asterisk would still be reachable by that exact name.

The paths keep their form, one file under `/var/log/station/` for each name. Every chosen name comes from the television's answer or equals one of its entries, so a pattern never ends up in a path. When more than one file is given, `tail` prints a heading above each file's output, just as it does today when all logs are shown. A pattern that matches a single log produces the same plain output as that log's name.

I put the work into three small functions in the anonymous namespace, so that `log` itself still reads as asking, checking and running. `split_at_commas` knows nothing about logs, `logs_matching` handles one word, and `chosen_logs` holds the rules about defaults, duplicates and errors. The comment at the top of the source gets a sentence about them, and the comments inside `log` change where they speak of a single part. Collecting the matches uses `std::back_inserter`, which calls for the `<iterator>` header.

A test should pin down the argument vector that reaches the television for "radio", for an empty part, for "radio,screen" and for "r*,radio", with and without `follow`. It should also check that "radio,", "," and "x*" raise `WrongUse` with the names above, and that two unknown words appear in one message. On the command line a pattern usually has to be quoted, since the caller's own shell may otherwise expand the asterisk against local files. A plain list with commas has no such problem.

@@ -3,7 +3,8 @@
  * objects for something and prints it as plain words, or as JSON when Output::json is set.
  * words_of_radio, words_of_parts and objects_of unpack the answers' tuples. picture hands an open
  * file to the screen operator, and log and shell run commands inside the television through
- * run_inside or run_on_terminal.
+ * run_inside or run_on_terminal. split_at_commas, logs_matching and chosen_logs work out which logs
+ * the argument of log means.
  */
 #include "verbs.h"
 
@@ -18,11 +19,36 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace station {
 namespace {
+
+std::vector<std::string> split_at_commas(const std::string& list) {
+    std::vector<std::string> words;
+    std::string::size_type start = 0;
+    // Empty words are kept, so that the caller can refuse them; for example "radio," gives "radio"
+    // and "".
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        words.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // The last word has no comma behind it.
+    words.push_back(list.substr(start));
+    return words;
+}
+
+std::vector<std::string> logs_matching(const std::vector<std::string>& names, const std::string& word) {
+    std::vector<std::string> found;
+    // In the word, * stands for any characters and ? for a single one. A word without them matches
+    // only the name that equals it.
+    std::ranges::copy_if(names, std::back_inserter(found), [&word](const std::string& name) {
+        return g_pattern_match_simple(word.c_str(), name.c_str()) != FALSE;
+    });
+    return found;
+}
 
 GVariant* objects_of(const Value& parts) {
     GVariantBuilder list;
@@ -41,6 +67,34 @@
         g_variant_builder_add_parsed(&list, "{'part': <%s>, 'state': <%s>, 'process': <%i>}", name, state,
                                      process);
     return g_variant_builder_end(&list);
+}
+
+std::vector<std::string> chosen_logs(const std::vector<std::string>& names, const std::string& part) {
+    if (part.empty())
+        return names;
+    // A name given exactly means that log alone, even if it contains a comma or a wildcard.
+    if (std::ranges::find(names, part) != names.end())
+        return {part};
+    std::vector<std::string> chosen;
+    std::vector<std::string> unknown;
+    for (const auto& word : split_at_commas(part)) {
+        // Skipping an empty word could leave no log at all, and tail without a file reads its
+        // standard input.
+        if (word.empty())
+            throw WrongUse("a name is missing in " + part + "; there are " + joined(names, ", "));
+        const auto found = logs_matching(names, word);
+        if (found.empty())
+            unknown.push_back(word);
+        // Words may overlap, as in "r*,radio"; each log is still chosen only once.
+        for (const auto& name : found) {
+            if (std::ranges::find(chosen, name) == chosen.end())
+                chosen.push_back(name);
+        }
+    }
+    // All unknown words are reported together, so that they can be corrected in one go.
+    if (!unknown.empty())
+        throw WrongUse("there is no log of " + joined(unknown, ", ") + "; there are " + joined(names, ", "));
+    return chosen;
 }
 
 } // namespace
@@ -134,14 +188,16 @@
     // Logs answers with the names of all logs; they are used both to check part and as the default
     // when part is empty.
     const auto names = texts_of(first_of(remote.call(television, "Logs")).get());
-    if (!part.empty() && std::ranges::find(names, part) == names.end())
-        throw WrongUse("there is no log of " + part + "; there are " + joined(names, ", "));
+    // part may hold several names or patterns, for example "radio,s*". A wrong one is refused here,
+    // before anything runs inside the television.
+    const auto chosen = chosen_logs(names, part);
     // --lines=+1 makes tail print each file from its first line instead of only the last ten.
     std::vector<std::string> command{"tail", "--lines=+1"};
     if (follow)
         command.emplace_back("--follow");
-    // There is one file per name; for example, part "radio" gives /var/log/station/radio.log.
-    for (const auto& name : part.empty() ? names : std::vector{part})
+    // There is one file per name; for example, part "radio" gives /var/log/station/radio.log. With
+    // several files tail prints a heading above the output of each.
+    for (const auto& name : chosen)
         command.push_back("/var/log/station/" + name + ".log");
     return run_inside(remote, command);
 }
